Make the argument tuples in the fuzz targets reach real values more often. Today the input bytes are read as GLib's serialised form, so one misplaced terminator or offset turns strings into empty ones, and a variant that cannot be read ends up holding an empty tuple. Much input is therefore spent on default arguments.

Let half of the values of an argument's first byte ask for a value that is assembled to fit its type. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change. Variant nesting must stay bounded.

fuzz_take_arguments takes one byte as a length, caps it by what is left of the input, and hands that many bytes to g_variant_new_from_bytes with trusted set to FALSE. The result is always a value of the requested type, because GLib substitutes a default for every part that it cannot read. That makes the function safe for any input, but it also means that most byte patterns collapse to the same dull defaults.

The cause is the serialised form itself. A string has to end in a zero byte, must not contain another one, and has to be UTF-8. A tuple with more than one string also keeps framing offsets at its end, which say where the earlier strings stop. A mutation that inserts or removes a single byte shifts the strings but not the offsets, so neighbouring members break together.

Take the type "(ss)" and the input bytes 07 61 62 00 63 64 00 03. The first byte takes the seven that follow, the final 03 is the offset, and the result is ("ab", "cd"). Now a mutator inserts an x after the b and raises the length, which gives 08 61 62 78 00 63 64 00 03. The offset still says 3, so the first string is "abx" without its terminator, the second begins with a zero byte, and both come out empty.

Variants fare worse. For "(v)" with a first byte of 0, no bytes are read, and GLib makes the variant hold an empty tuple. An empty tuple does not go over the bus, and fuzz_can_be_sent exists to sort out such messages. The dispatch target puts these values into message bodies and the peers target uses them for answers and signals, so such an input probably exercises little of the program.

I want a second reading that assembles the value from its type. take_value walks the type recursively: tuples and dictionary entries take their members in order, arrays take a count byte modulo 8 and then that many elements, and texts take a length byte and that many bytes. Each length stands directly before its content. With 80 02 61 62 02 63 64 the result is ("ab", "cd"). If an x is inserted without touching any length, giving 80 02 61 62 78 02 63 64, the first string stays "ab". The 78 becomes a length of 120, capped to the three bytes left, so the second string is a control character followed by "cd".

I do not want to drop the serialised reading. It reaches long arrays, which a count of at most 7 does not, and saved inputs may depend on it. So the first byte chooses: below built_from, which is 128, it is the length that it is today, and from 128 up the value is assembled. Reserving just 255 would disturb fewer old inputs, but a random byte would then select the new reading once in 256 times, which is too rare to be useful. The price is that inputs with a first byte of 128 or more change meaning, and a serialised argument is now at most 127 bytes long.

Texts need care, because GLib's constructors insist on valid contents. g_utf8_make_valid replaces zero bytes and invalid sequences with the replacement character and keeps everything else, so one bad byte no longer costs the whole string. Object paths and signatures cannot be repaired in the same way. They are checked with g_variant_is_object_path and g_variant_is_signature, and a text that fails becomes "/" or the empty signature.

For numbers I prefer not to write one case per type. GLib makes a zero of a fixed-size type from no bytes at all, and g_variant_get_size then gives the width, so the same few lines serve every integer type and doubles. When fewer bytes than that are left, the number is 0. Booleans are the exception: in serialised form every byte but 0 means true, so I take a byte modulo 2, which makes both values equally likely.

A variant picks its content from variant_types by remainder. I do not reuse argument_types for this, because its entries are all tuples and used-up input would select "()", the very content that cannot be sent. The first entry of variant_types is "s", so the single byte 80 for "(v)" gives a variant holding an empty string, and 80 01 01 gives one holding true. Since "v" and "a{sv}" are also in the table, a long input could nest variants very deeply. variant_depth limits that to 4, and the innermost variant always holds a string.

Termination also holds when the input runs out. fuzz_take returns zeros then, so an array that starts after the end is empty, a text is empty, and a variant holds a string. An array whose count was read earlier still gets its elements, at most seven of them, filled with defaults. The small helper take_bytes does the capping in all three places that need it. Reading the first byte in its own statement also guarantees that input.size() is asked after it, which a shared argument list does not.

A test should pin down the examples above: the eight-byte "(ss)" input keeps giving ("ab", "cd"), and its assembled counterpart gives the same pair. It should also check that a lone 80 yields a value of the requested type for each entry of argument_types, and that a long run of bytes selecting "v" stops at four variants. The callers need no change, since they still receive an owned value of the type they asked for. A seed corpus, if one is kept, probably deserves a few inputs with a first byte of 128 or more.

@@ -3,7 +3,8 @@
  * as the system bus. It also turns fuzz bytes into call arguments and argument types, and drains
  * pending bus traffic. fuzz_start_bus must run before fuzz_connect, since the connection reads the
  * address from the environment. fuzz_take_arguments and fuzz_take_type both eat bytes from the
- * front of the same input span, so the order of calls decides which bytes each gets.
+ * front of the same input span, so the order of calls decides which bytes each gets. The first byte
+ * of an argument says whether the rest is GLib's serialised form or builds the value part by part.
  */
 #include "fuzz-bus.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// From this first byte on, an argument is built to fit its type. Below it, the byte is a length.
+constexpr guint8 built_from = 128;
+
+// At most so many variants are built one inside the other.
+constexpr guint variant_depth = 4;
+
+// What a built variant may hold. Used-up input gives the first, an empty text, which can be sent,
+// unlike an empty tuple.
+constexpr std::array variant_types{"s",  "b",     "u",      "i",    "d", "as",
+                                   "ay", "a{sv}", "a(suu)", "(ub)", "v"};
+
 // 31 tuple signatures. A byte picks one by remainder, so byte 40 gives 40 % 31 = 9, "(i)". Used-up
 // input gives 0, "()".
 constexpr std::array argument_types{
@@ -23,6 +35,59 @@
     "(ad)",      "(o)",   "(g)",     "(a(sssa{ss}))", "(sa{sv}as)", "(sss)", "(t)",
     "((((v))))", "(iis)", "(x)",
 };
+
+// Takes that many bytes from the front of the input, or all when fewer are left.
+FuzzInput take_bytes(FuzzInput& input, gsize most) {
+  const FuzzInput bytes = input.first(std::min(most, input.size()));
+  input = input.subspan(bytes.size());
+  return bytes;
+}
+
+// Builds a floating value of the type. Ends with the input: zeros make empty arrays and texts.
+GVariant* take_value(FuzzInput& input, const GVariantType* type, guint depth) {
+  const char kind = *g_variant_type_peek_string(type);
+  if (kind == 'v') {
+    const gsize place = depth > 1 ? fuzz_take<guint8>(input) % variant_types.size() : 0;
+    return g_variant_new_variant(
+        take_value(input, G_VARIANT_TYPE(variant_types.at(place)), depth - 1));
+  }
+  if (kind == 'a' || kind == '(' || kind == '{') {
+    g_autoptr(GVariantBuilder) items = g_variant_builder_new(type);
+    if (kind == 'a') {
+      for (guint left = fuzz_take<guint8>(input) % 8; left > 0; left--) {
+        g_variant_builder_add_value(items, take_value(input, g_variant_type_element(type), depth));
+      }
+    } else {
+      for (const GVariantType* member = g_variant_type_first(type); member != nullptr;
+           member = g_variant_type_next(member)) {
+        g_variant_builder_add_value(items, take_value(input, member, depth));
+      }
+    }
+    return g_variant_builder_end(items);
+  }
+  if (kind == 's' || kind == 'o' || kind == 'g') {
+    const FuzzInput bytes = take_bytes(input, fuzz_take<guint8>(input));
+    // Zeros and whatever is not UTF-8 are replaced, and the rest of the text stays.
+    g_autofree gchar* text = g_utf8_make_valid(reinterpret_cast<const gchar*>(bytes.data()),
+                                               static_cast<gssize>(bytes.size()));
+    if (kind == 'o') {
+      return g_variant_new_object_path(g_variant_is_object_path(text) ? text : "/");
+    }
+    if (kind == 'g') {
+      return g_variant_new_signature(g_variant_is_signature(text) ? text : "");
+    }
+    return g_variant_new_string(text);
+  }
+  if (kind == 'b') {
+    return g_variant_new_boolean(fuzz_take<guint8>(input) % 2 != 0);
+  }
+  // A number. GLib makes a zero from no bytes, and its size is what the type needs.
+  g_autoptr(GBytes) none = g_bytes_new(nullptr, 0);
+  g_autoptr(GVariant) zero = g_variant_ref_sink(g_variant_new_from_bytes(type, none, TRUE));
+  const FuzzInput digits = take_bytes(input, g_variant_get_size(zero));
+  g_autoptr(GBytes) number = g_bytes_new(digits.data(), digits.size());
+  return g_variant_new_from_bytes(type, number, TRUE);
+}
 
 } // namespace
 
@@ -59,11 +124,14 @@
 }
 
 VariantRef fuzz_take_arguments(FuzzInput& input, const GVariantType* type) {
-  // The first byte caps the argument's byte length, and what remains caps it again, so a byte of 5
-  // with 100 bytes left takes 5.
-  const gsize size = std::min<gsize>(fuzz_take<guint8>(input), input.size());
-  g_autoptr(GBytes) bytes = g_bytes_new(input.data(), size);
-  input = input.subspan(size);
+  const guint8 first = fuzz_take<guint8>(input);
+  if (first >= built_from) {
+    return VariantRef(g_variant_ref_sink(take_value(input, type, variant_depth)));
+  }
+  // Here the first byte caps the argument's byte length, and what remains caps it again, so a byte
+  // of 5 with 100 bytes left takes 5.
+  const FuzzInput taken = take_bytes(input, first);
+  g_autoptr(GBytes) bytes = g_bytes_new(taken.data(), taken.size());
   // Whatever the bytes are not, this makes the nearest that the type allows.
   g_autoptr(GVariant) raw = g_variant_ref_sink(g_variant_new_from_bytes(type, bytes, FALSE));
   // With trusted set to FALSE, GLib serialises any byte pattern into a value of the type. The
